The due-check tests accept too much. Several only look for a title somewhere in the announcement, so an extra or wrong title can go unnoticed, and a row counts as announced whatever time it was marked with. Where the expected titles are known, the tests should require just those titles, and key cases should check the time of the mark. Also cover: an item told at its reminder stays quiet at its expiry; a check arriving during the sound or the message leaves newly due items alone; and items left over by a failed write are told by the next check.

Two of the check's visible results matter here: the announcement the user reads and the `date_notified` mark that keeps an item from being announced twice. The tests look at both, but loosely. An announcement is mostly examined with `contains`, and a mark is mostly examined with `Notified`, which only asks whether the column holds a value. Both questions can be answered yes by a program that does the wrong thing.

Take the test in which the two small indexes are dropped. It asks whether the message contains "- Meeting". A message listing "Meeting" and "Told before" passes, and so does one listing only "Meeting with Bob", because the searched text is a prefix of that entry. With the titles read out as a list, the first message gives "Meeting", "Told before" and the second gives "Meeting with Bob". Neither equals the expected single "Meeting", so both fail as they should.

The mark has the same weakness. If the check stored a wrong time, say 2004 instead of the clock's 18 January 2005 at 12:00, `Notified` would still return true. The time matters, because a mark later than now counts as not given. The test for that rule already reads the stored time through a local lambda, so the means exist but serve one test. I make it a fixture method, `Mark`, and define `Notified` as `Mark(nr).isValid()`. A missing value gives an invalid `QDateTime`, so an unmarked row still reads as not notified.

For the message I want one reader of its format instead of counting separators in each test. `Read_announcement` requires the literal heading, splits the remainder at the bullet separator, and takes a final "... (N more)" entry off the list as a number. The heading stays a literal and is not taken from `kExpired_heading`, because comparing the program's text with its own constant would let a change of wording through unnoticed.

The reader sorts the titles. The order in which the query returns its rows is probably not a promise anyone relies on, and a test that failed on a different order would be noise. On top of it, `Told` takes the index of a message and also expects that nothing was only counted, which suits the tests with a handful of items. The bulk tests use the full result, because there the count is part of what they check.

One place cannot name an exact list. "Meeting" and "MEETING" are announced as one title, and nothing in the test says which spelling wins. I therefore compare the first entry in lower case and the second exactly. Sorting puts either spelling before "Meeting with Bob", so the positions are stable. The three newly due rows must now carry 12:00 on 18 January, while the row told before must keep its mark of 10 January.

The test of marks from a clock that ran ahead gains the same precision. The first announcement must list "Birthday" and "Dentist" and nothing else, which covers the existing check that "Tax return" is absent. After the visit to 2006 the mark of "Tax return" must still be the one from 18 January 2006 at 12:00, since that mark is what kept the item quiet there. The later announcement must then hold "Tax return" alone.

A reminder and an expiry are two moments of one item, and they deserve a case of their own. I give "Birthday" a reminder at 15:00 on 18 January and an expiry on 20 January. At 14:59 nothing may be told or marked. At 15:00 the item is told and marked with that time, and on 20 January at 9:00 there is no second message and the mark is unchanged. I choose 15:00 because dates are stored as fractional days and 0.625 is exact in binary, so comparing the mark does not depend on rounding.

The header promises that a call made while another waits for its sound or its message returns at once. The sound deserves the same attention as the message, so I use a player derived from `Recording_player` that runs a callback on its first sound. The callback adds a due row, calls the check again, and expects the row to be unmarked; once the outer check has returned, the test expects no further sound to have been played. Without that fresh row the nested call might have nothing to do and would look correct even if it ran in full.

In the sound case I only require that the one message mentions "Due". Whether the outer check has already gathered its titles when the sound starts is probably so, but it is not something this test should fix. The message case can be stricter, because the text must exist before the box opens. There the fresh row stays unmarked after the outer call, the first message holds only "Due", and the next check tells "Came meanwhile".

For the message case I use `while_message_open`, which the scripted answerer offers for running code while a box is open. It would run again for the second box, so the callback returns early once the row exists. The alternative is another subclass overriding `msg_box`, but it would need its own route to the fixture's helpers for the same effect.

The bulk tests profit from the parsed form as well. For 5000 items the message must give 30 distinct titles and the number 4970, which the separator count and the ending alone do not guarantee: thirty copies of one title would satisfy both. I keep those literal checks beside the new ones, since they still pin the layout.

The failed write in the second batch shows the largest gap. At present the test checks that the listed and counted items add up to the 500 marked ones, but 30 titles taken from the unmarked rows would give the same sum. I now look up each listed title among the marked rows. Then I drop the trigger that stands for the full disk, move the clock on a minute and check again. The third message must account for the other 700 items, repeat none of the titles listed before, and leave no row unmarked.

All of this stays inside the tests, and the program's behaviour is taken as it stands. Where an equality replaces a `contains`, it implies the old check, so nothing that is caught today escapes. The expectations I have to confirm by running are the new sequences, above all the nested call during the sound and the check after the trigger is dropped. Both follow from the documented behaviour, but they have to pass against the real check before I rely on them.

@@ -18,6 +18,27 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+// What an announcement says: the titles it lists, sorted (their order in the message is left open), and how many
+// more items it only counts.
+struct Announcement {
+    QStringList titles;
+    qint64 more = 0;
+};
+
+Announcement Read_announcement(const QString& message) {
+    const QString start = "Events expired or to be reminded: \r\n\r\n- ";
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    Announcement told;
+    told.titles = message.mid(start.size()).split("\r\n- ");
+    const QString last = told.titles.last();
+    if (last.startsWith("... (") && last.endsWith(" more)")) {
+        told.more = last.section("(", -1).section(" ", 0, 0).toLongLong();
+        told.titles.removeLast();
+    }
+    told.titles.sort();
+    return told;
+}
+
 class Due_check : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +60,18 @@
         it.item_id = item_id;
         return db.add_item(it);
     }
-    bool Notified(qint64 nr) {
-        const auto rs = GLB_database->OpenRecordset("select date_notified from repos where item_nr = ?", {nr});
-        return !rs->Field("date_notified").isNull() && rs->Field("date_notified").isValid();
+    // The time the row was marked as announced; an invalid one when it is not marked.
+    QDateTime Mark(qint64 nr) {
+        return GLB_database->OpenRecordset("select date_notified from repos where item_nr = ?", {nr})
+            ->Field("date_notified")
+            .toDateTime();
+    }
+    bool Notified(qint64 nr) { return Mark(nr).isValid(); }
+    // The titles of a message shown (from 0), which must be an announcement that lists all of its items.
+    QStringList Told(int message) {
+        const Announcement told = Read_announcement(answers.messages[message]);
+        EXPECT_EQ(told.more, 0);
+        return told.titles;
     }
 
     Temp_program_env env;
@@ -64,8 +94,8 @@
     const qint64 fresh = Add("Meeting", At(2005, 1, 18, 11));
     Check_expired_items(false);
     ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_TRUE(answers.messages[0].contains("- Meeting"));
-    EXPECT_TRUE(Notified(fresh));
+    EXPECT_EQ(Told(0), QStringList{"Meeting"});
+    EXPECT_EQ(Mark(fresh), At(2005, 1, 18, 12));
 }
 
 TEST_F(Due_check, AnnouncesEachNewlyDueTitleOnceAndMarksEveryRow) {
@@ -77,14 +107,14 @@
 
     Check_expired_items(false);
     ASSERT_EQ(answers.messages.size(), 1);
-    const QString text = answers.messages[0];
-    EXPECT_TRUE(text.startsWith("Events expired or to be reminded: \r\n\r\n- "));
-    EXPECT_EQ(text.count("\r\n- "), 2);
-    EXPECT_TRUE(text.contains("\r\n- Meeting with Bob"));
-    EXPECT_FALSE(text.contains("Told before"));
-    for (qint64 nr : {a, b, c}) EXPECT_TRUE(Notified(nr)) << nr;
+    // Titles that differ only in letter case are told as one; which spelling is shown is left open.
+    const QStringList told = Told(0);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0].toLower(), "meeting");
+    EXPECT_EQ(told[1], "Meeting with Bob");
+    for (qint64 nr : {a, b, c}) EXPECT_EQ(Mark(nr), At(2005, 1, 18, 12)) << nr;
     EXPECT_FALSE(Notified(later));
-    EXPECT_TRUE(Notified(old));
+    EXPECT_EQ(Mark(old), At(2005, 1, 10)) << "an old mark stays as it was";
     EXPECT_EQ(calendar_opened, 1);
 
     // The next minute announces nothing again.
@@ -96,6 +126,29 @@
     Check_expired_items(false);
     ASSERT_EQ(answers.messages.size(), 2);
     EXPECT_EQ(answers.messages[1], "Events expired or to be reminded: \r\n\r\n- Later");
+    EXPECT_TRUE(Notified(later));
+    for (qint64 nr : {a, b, c}) EXPECT_EQ(Mark(nr), At(2005, 1, 18, 12)) << nr;
+}
+
+// An item is told when its reminder comes, not a minute earlier, and not once more when its expiry comes.
+TEST_F(Due_check, AnItemToldAtItsReminderIsNotToldAgainAtItsExpiry) {
+    const qint64 nr = Add("Birthday", At(2005, 1, 20), At(2005, 1, 18, 15));
+    clock.set(At(2005, 1, 18, 14, 59));
+    Check_expired_items(false);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_FALSE(Notified(nr));
+
+    clock.set(At(2005, 1, 18, 15));
+    Check_expired_items(false);
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(Told(0), QStringList{"Birthday"});
+    EXPECT_EQ(Mark(nr), At(2005, 1, 18, 15));
+
+    clock.set(At(2005, 1, 20, 9));
+    Check_expired_items(false);
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(Mark(nr), At(2005, 1, 18, 15));
+    EXPECT_EQ(calendar_opened, 1);
 }
 
 // A run with the clock a year ahead marked the due items as announced then; back on the right clock, those marks
@@ -106,27 +159,20 @@
     const qint64 reminded = Add("Birthday", At(2005, 4, 1), At(2005, 1, 18, 9), At(2006, 1, 18, 12));
     Check_expired_items(false);
     ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_TRUE(answers.messages[0].contains("- Dentist"));
-    EXPECT_TRUE(answers.messages[0].contains("- Birthday"));
-    EXPECT_FALSE(answers.messages[0].contains("Tax return"));
-    const auto mark = [](qint64 nr) {
-        return GLB_database->OpenRecordset("select date_notified from repos where item_nr = ?", {nr})
-            ->Field("date_notified")
-            .toDateTime();
-    };
-    EXPECT_EQ(mark(past), At(2005, 1, 18, 12));
-    EXPECT_EQ(mark(reminded), At(2005, 1, 18, 12));
+    EXPECT_EQ(Told(0), (QStringList{"Birthday", "Dentist"}));
+    EXPECT_EQ(Mark(past), At(2005, 1, 18, 12));
+    EXPECT_EQ(Mark(reminded), At(2005, 1, 18, 12));
 
     // The clock moved ahead and back while the program runs: ahead, the marks lie before now and stay given.
     clock.set(At(2006, 1, 18, 13));
     Check_expired_items(false);
     EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(Mark(coming), At(2006, 1, 18, 12));
     clock.set(At(2005, 3, 1, 9));
     Check_expired_items(false);
     ASSERT_EQ(answers.messages.size(), 2);
-    EXPECT_TRUE(answers.messages[1].contains("- Tax return"));
-    EXPECT_FALSE(answers.messages[1].contains("Dentist"));
-    EXPECT_EQ(mark(coming), At(2005, 3, 1, 9));
+    EXPECT_EQ(Told(1), QStringList{"Tax return"});
+    EXPECT_EQ(Mark(coming), At(2005, 3, 1, 9));
     Check_expired_items(false);
     EXPECT_EQ(answers.messages.size(), 2) << "announced once on the right clock";
 }
@@ -198,7 +244,7 @@
     EXPECT_TRUE(answers.messages[0].startsWith("Error ")) << answers.messages[0].toStdString();
     EXPECT_TRUE(answers.messages[0].contains("2 recurring items were not renewed"))
         << answers.messages[0].toStdString();
-    for (const char* title : {"Gym A", "Gym B", "Walk"}) EXPECT_TRUE(answers.messages[1].contains(title)) << title;
+    EXPECT_EQ(Told(1), (QStringList{"Gym A", "Gym B", "Walk"}));
     for (const qint64 nr : {a, b, walk}) EXPECT_TRUE(Notified(nr)) << nr;
     EXPECT_EQ(Query_count("select * from repos where substr(item_title, 1, 3) = 'Gym' and item_id = '+1'"), 2);
     EXPECT_EQ(Query_count("select * from repos where substr(item_title, 1, 3) = 'Gym'"), 2);
@@ -220,6 +266,52 @@
     EXPECT_EQ(Query_count("select * from repos"), 2) << "nothing renewed";
     EXPECT_EQ(Query_count("select * from repos where item_nr = " + QString::number(kept) + " and item_id = '^+7'"), 1);
     EXPECT_EQ(calendar_opened, 0);
+}
+
+// The check waits for its sound; a minute tick that comes meanwhile plays nothing and leaves a fresh row alone.
+TEST_F(Due_check, ACallDuringTheSoundReturnsAtOnce) {
+    const QString wav = env.write_file("expired.wav", "RIFF");
+    Add("Due", At(2005, 1, 1));
+    struct Reentrant : Recording_player {
+        std::function<void()> during_first;
+        void play(const QString& path, Sound_mode mode) override {
+            Recording_player::play(path, mode);
+            if (played.size() == 1) during_first();
+        }
+    } reentrant;
+    qint64 meanwhile = 0;
+    reentrant.during_first = [&] {
+        meanwhile = Add("Came meanwhile", At(2005, 1, 2));
+        Check_expired_items(false);
+        EXPECT_FALSE(Notified(meanwhile));
+        EXPECT_TRUE(answers.messages.isEmpty() || !answers.messages.last().contains("Came meanwhile"));
+    };
+    Check_expired_items(false);
+    EXPECT_NE(meanwhile, 0);
+    EXPECT_EQ(reentrant.played, QStringList{wav});
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_TRUE(Told(0).contains("Due"));
+}
+
+// What comes due while the message is open is left alone by a tick that comes meanwhile, and told by the next check.
+TEST_F(Due_check, AnItemThatComesDueDuringTheMessageIsToldByTheNextCheck) {
+    Add("Due", At(2005, 1, 1));
+    qint64 meanwhile = 0;
+    answers.while_message_open = [&] {
+        if (meanwhile != 0) return;
+        meanwhile = Add("Came meanwhile", At(2005, 1, 2));
+        Check_expired_items(false);
+    };
+    Check_expired_items(false);
+    ASSERT_NE(meanwhile, 0);
+    EXPECT_FALSE(Notified(meanwhile));
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(Told(0), QStringList{"Due"});
+
+    Check_expired_items(false);
+    ASSERT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(Told(1), QStringList{"Came meanwhile"});
+    EXPECT_TRUE(Notified(meanwhile));
 }
 
 TEST_F(Due_check, ACallDuringTheMessageReturnsAtOnce) {
@@ -278,6 +370,10 @@
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0].count("\r\n- "), 31);
     EXPECT_TRUE(answers.messages[0].endsWith("\r\n- ... (4970 more)"));
+    Announcement told = Read_announcement(answers.messages[0]);
+    EXPECT_EQ(told.more, 4970);
+    EXPECT_EQ(told.titles.removeDuplicates(), 0);
+    EXPECT_EQ(told.titles.size(), 30);
     EXPECT_EQ(Query_count("select * from repos where date_notified is null"), 0);
     EXPECT_EQ(calendar_opened, 1);
 }
@@ -298,11 +394,21 @@
     EXPECT_EQ(marked, 500);
     ASSERT_EQ(answers.messages.size(), 2) << answers.messages.join(" | ").toStdString();
     EXPECT_TRUE(answers.messages[0].contains("disk full")) << answers.messages[0].toStdString();
-    const QString& told = answers.messages[1];
-    const qsizetype listed = told.count("\r\n- ") - 1;
-    ASSERT_TRUE(told.endsWith(" more)")) << told.toStdString();
-    const qint64 more = told.section("(", -1).section(" ", 0, 0).toLongLong();
-    EXPECT_EQ(listed + more, marked) << told.toStdString();
+    const Announcement told = Read_announcement(answers.messages[1]);
+    ASSERT_GT(told.more, 0) << answers.messages[1].toStdString();
+    EXPECT_EQ(told.titles.size() + told.more, marked) << answers.messages[1].toStdString();
+    const QString marked_sql = "select * from repos where date_notified is not null and item_title = '";
+    for (const QString& title : told.titles) EXPECT_EQ(Query_count(marked_sql + title + "'"), 1) << title.toStdString();
+
+    // With room on the disk again, the next check tells the others and marks them.
+    db.execute("drop trigger full_disk");
+    clock.advance_ms(60 * 1000);
+    Check_expired_items(false);
+    ASSERT_EQ(answers.messages.size(), 3) << answers.messages.join(" | ").toStdString();
+    const Announcement rest = Read_announcement(answers.messages[2]);
+    EXPECT_EQ(rest.titles.size() + rest.more, 1200 - marked) << answers.messages[2].toStdString();
+    for (const QString& title : rest.titles) EXPECT_FALSE(told.titles.contains(title)) << title.toStdString();
+    EXPECT_EQ(Query_count("select * from repos where date_notified is null"), 0);
 }
 
 }  // namespace
